When an address passes from one interface to another in the same VLAN, the interface plan can give it to the new interface before the old one has lost it. For a while, two interfaces then have the same address, and which order we get depends only on their indexes. The plan should take a passing IPv4 or IPv6 address from its old interface before any interface receives it, including when two interfaces swap addresses. The old interface may be without that address for a moment. Link-local IPv6 addresses and addresses in different VLANs keep today's order.

PlanInterfaces works in two passes. The first calls Remove for each present interface that has no counterpart of the same name in wanted. The second walks wanted in key order and calls Change for each interface, with its present state or null as the starting point. Each Change is complete in itself, so one interface gets all its steps before the next interface gets any. Nothing in either loop compares the addresses of two different interfaces.

That matters when an address passes between two interfaces that both stay. Take VLAN 10 with interfaces 2 and 3, where 2001:db8::1/64 is on 3 and is wanted on 2. The map is ordered by key, so the second pass plans AddIp6 for interface 2 first and DeleteIp6 for interface 3 afterwards. Between those steps both interfaces have the address. In the opposite direction, from 2 to 3, the delete happens to come first. The result depends on the index, which says nothing about what is safe. How the registry treats such a duplicate still has to be checked, but a plan should not produce one by accident.

Reversing or sorting the second pass would not solve this. If interfaces 2 and 3 swap their addresses, either order gives one of them its new address too early. Planning all deletions before all additions would solve it, but it would discard the rule stated above Ip6, that what comes is there before anything goes because routes may depend on either. I want to give that rule up only for the addresses that really pass.

So I put an intermediate state between the two passes. For each interface that stays, WithoutPassing returns a copy without its passing addresses, and Change plans the step from the present state to that copy. The copies are collected in kept, and the final pass starts from kept instead of present. Because Change does both halves, the rules for links and their primary IPv4 address need no second implementation. The copy differs from the present interface in its addresses only, so the early half plans no new registration or status. An interface without passing addresses gets an identical copy, and therefore no early steps.

An address passes when its interface no longer wants it and another interface of the same VLAN receives it. Passes compares addresses without their length or mask, so 2001:db8::1/64 on interface 3 that becomes 2001:db8::1/48 on interface 2 still counts, while a mere change of length on one interface does not. If the other interface has the address already, nothing arrives there, and today's order stays. An interface whose name changes is removed and registered again, so Find returns null for it and its addresses count as arriving. VLANs are compared through the first part of the key, since different VLANs may well use the same address independently.

Link-local IPv6 addresses need an exception. The same FE80 address may be valid on several interfaces at once, so taking it away early prevents no conflict and only leaves the old interface without it for longer. I recognise them by the ten leading bits of FE80::/10 and leave them in the copy.

With these rules the first example gives DeleteIp6 for interface 3 and then AddIp6 for interface 2. For a swap of 2001:db8::1/64 and 2001:db8::2/64, both DeleteIp6 steps come first, for 2 and then 3, followed by the two AddIp6 steps in the same order. There are some visible consequences. An interface can have steps in two separate parts of the plan, and its early deletions can precede a status change. With IPv4, an interface that swaps its address is probably deleted and added instead of changed in one step, so the routers hear 0.0.0.0 in between. That is accurate, because the interface has no address at that moment.

Tests should pin down the move in both index directions, the swap for IPv4 and IPv6, and a move to a newly registered interface. They should also show that the order stays as it is for a link-local address and for equal addresses in two VLANs. The single-interface plans that device/plan/interfaces.cpp requests through Only are unaffected, because there is no second interface to receive anything. PlanNew does not go through the new pass at all. Two comments need adjusting as well, since the addresses are no longer examined in Change alone and the rule above Ip6 now has another exception.

@@ -25,7 +25,7 @@
   }
 
   /// From an interface of the same name, or from none, which is null. Each member of an interface is
-  /// looked at here, and nowhere else.
+  /// looked at here, and nowhere else but for the addresses, at which WithoutPassing looks too.
   void Change(const Interface* from, const Interface& to) {
     const bool hasNewStatus = from == nullptr || from->up != to.up;
     if (from == nullptr || from->flags != to.flags || from->mtu != to.mtu) {
@@ -121,7 +121,8 @@
   }
 
   // What comes is there before anything goes, because routes may depend on either. An address whose
-  // length alone changes goes first: the length is not part of its identity.
+  // length alone changes goes first: the length is not part of its identity. One that passes to
+  // another interface has gone even before that: see WithoutPassing.
   void Ip6(const Ip6Addresses& from, const Ip6Addresses& to) {
     const Ip6Set before(from.begin(), from.end());
     const Ip6Set after(to.begin(), to.end());
@@ -159,6 +160,52 @@
   return found != interfaces.end() && found->second.name == name ? &found->second : nullptr;
 }
 
+bool Has(const Interface& interface, const Tarsel::Ip4Addr& ip) {
+  const auto& all = interface.ip4;
+  return std::any_of(all.begin(), all.end(), [&](const auto& i) { return i.address == ip; });
+}
+bool Has(const Interface& interface, const Tarsel::Ip6Addr& ip) {
+  const auto& all = interface.ip6;
+  return std::any_of(all.begin(), all.end(), [&](const auto& i) { return i.GetAddress() == ip; });
+}
+
+// Whether the interface with this key, which stays, loses the address to another one of its VLAN.
+template <typename Address>
+bool Passes(const Address& address, const InterfaceKey& key, const documents::Interfaces& present,
+            const documents::Interfaces& wanted) {
+  if (Has(wanted.at(key), address)) {
+    return false;
+  }
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+    const auto& [to, interface] = entry;
+    if (to.first != key.first || !Has(interface, address)) {
+      return false;
+    }
+    const Interface* const from = Find(present, to, interface.name);
+    return from == nullptr || !Has(*from, address);
+  });
+}
+
+// The interface without the addresses that pass to another one. Link-local ones stay: several
+// interfaces may have the same.
+Interface WithoutPassing(const InterfaceKey& key, Interface interface,
+                         const documents::Interfaces& present,
+                         const documents::Interfaces& wanted) {
+  auto& ip4 = interface.ip4;
+  const auto ip4End = std::remove_if(ip4.begin(), ip4.end(), [&](const auto& network) {
+    return Passes(network.address, key, present, wanted);
+  });
+  ip4.erase(ip4End, ip4.end());
+  auto& ip6 = interface.ip6;
+  const auto ip6End = std::remove_if(ip6.begin(), ip6.end(), [&](const auto& prefix) {
+    const unsigned char* const bytes = prefix.GetAddress().GetBytes();
+    const bool isLinkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+    return !isLinkLocal && Passes(prefix.GetAddress(), key, present, wanted);
+  });
+  ip6.erase(ip6End, ip6.end());
+  return interface;
+}
+
 }  // namespace
 
 bool InterfaceStep::IsForRouters() const {
@@ -174,8 +221,17 @@
       Steps(key, plan).Remove(interface);
     }
   }
+  // An address may pass from one interface to another too, so it goes before any comes.
+  documents::Interfaces kept;
+  for (const auto& [key, interface] : present) {
+    if (Find(wanted, key, interface.name)) {
+      Interface rest = WithoutPassing(key, interface, present, wanted);
+      Steps(key, plan).Change(&interface, rest);
+      kept.emplace(key, std::move(rest));
+    }
+  }
   for (const auto& [key, interface] : wanted) {
-    Steps(key, plan).Change(Find(present, key, interface.name), interface);
+    Steps(key, plan).Change(Find(kept, key, interface.name), interface);
   }
   return plan;
 }
